The port window asks for a COM number from 1 to 16 but shows the device for one number at a time, so an operator who doesn't know which number leads to the hand set has to try them one by one. Show a list of the numbers that lead to a device on this computer, with the device behind each and whether it is missing or closed to this user. Selecting a row should put its number in the box without storing it, and the list should follow the box. Where no device is found, show no list. Both languages are needed.

The window answers one question today: where the number now in the box leads. showDevice parses the text, asks portDevicePath for a path and writes one line into LB_Device. An operator who has plugged in an adapter has the opposite question, namely which number leads to it. The only way to find out is to go through the numbers and read the label each time.

The information for all sixteen numbers is already within reach. portDevicePath takes any number, kFirstPort and kLastPort give the range, and QFileInfo tells whether the path exists and where a link points. The text catalogue also already holds a caption for a list of devices, its column headings and several state texts, in both languages. What is missing is the list itself.

I build it as a QTreeWidget with three columns: the number, the device and its state. Extending the combo box items with device names would take less space, but showPort looks up an item with findText on the bare number, and the text of the box is what parsePortNumber reads. Items such as "3 /dev/ttyUSB0" would break both. A separate list leaves the box as it is.

A row appears when the path exists or is a symbolic link. The link condition matters because a COMn link beside the program is still the port when its adapter is unplugged, and that is a case where the operator needs to see "missing". The existence condition matters on Windows, where portDevicePath returns COMn for any number. Without it the list would claim sixteen devices there. QFileInfo probably reports those names as not existing, so the list probably stays hidden on Windows, which is better than a false claim.

For a link, the device column shows the target rather than the link, because the target is what the operator recognises. showDevice already makes that distinction, with canonicalFilePath for a link that resolves and symLinkTarget for one that does not. I move that choice into one helper, deviceTarget, and let both the label and the list use it, so they cannot disagree. The label texts and the conditions for choosing among them remain the same.

The state column is empty for a device that exists and that this user can read and write. A missing target gives StateMissing. Otherwise the group permissions decide: if the group may read and write, StateRefused names the group, since joining it would help; if not, StateOwnerOnly names the owner. The catalogue also has texts for a port held by another program, but serial_port.h declares nothing that reports the holder, so I leave that out rather than guess from lock files.

Take a folder that holds a link COM3 to /dev/ttyUSB0, with the adapter plugged in and open to this user. At present the operator learns this only by choosing 3, when LB_Device shows the link with /dev/ttyUSB0 in brackets. With the list, a row reads 3, /dev/ttyUSB0 and an empty state as soon as the window opens, and selecting it puts 3 in the box. If the adapter is unplugged before the window opens, the same row has the state "missing", or 見つかりません in Japanese.

The two directions of synchronisation need care. Selecting a row calls showPort, which changes the text, which calls showDevice, which selects the row of that number. In the other direction, typing " 3" with a leading blank parses as 3. If selecting row 3 from code then called showPort, the box would be rewritten while the operator is still typing. So selectPort blocks the list's signals while it changes the selection, and it returns at once when the right row is already selected. The second rule also keeps it from altering the selection while the list is still reporting a click.

I listen to itemSelectionChanged and not to currentItemChanged. When an item view without a current item gets the focus, Qt may make its first row current without selecting it. With the current-item signal, merely tabbing into the list could replace the number in the box. A change of selection comes from a click or an arrow key, which is a deliberate choice.

A text that does not parse, such as 99, gives no port. The label then shows NoDevice as it does now, and the list has no selected row. A valid number that leads nowhere behaves the same way in the list, because findItems returns no row for it. The exact match on the first column also keeps 1 from selecting row 11. Clearing the selection first is important: otherwise the row of the previous number would still look chosen.

Form_Load fills the list just before it shows the stored port, so that showPort and showDevice find the row to select. It clears the list first, so a second Form_Load does not duplicate rows, and that call also rereads the devices. When the list is empty, both the list and its caption are hidden, and the layout gives them no space. Refilling the list on each keystroke would keep it fresher, but it would also delete rows while a click on one of them is still being handled, so I keep the reading to Form_Load.

The class declaration stays as it is, so the list and its caption are found by object name through two small helpers. They are created in the constructor before the signals are connected, which means they exist whenever showDevice runs. I create them between LB_Device and the buttons, so Tab should go from the box to the list and then to the buttons. Set_English switches the caption and the headings; the state texts need nothing there, because they pick their language when the rows are filled.

Selecting a row stores nothing. It only changes the text of the box, as a pick from the combo box does, and the Change button remains the step that keeps the number. Enter in the list should behave as it does in the port box, since an item view passes the key on to the dialog; this still has to be checked against what pressOnEnter does with the buttons.

A test can make a temporary appDir with a COM3 link to an ordinary file and a COM4 link to a name that does not exist. It should find rows 3 and 4 with their targets, an empty state on the first and the missing text on the second, in both languages. Selecting row 4 should put 4 in the box and leave the Com_Port row unchanged. Typing " 3" should select row 3 and keep the blank, and typing 99 should clear the selection. Other rows may come from the machine's own serial devices, so the test should look rows up by number and not count them.

@@ -3,8 +3,11 @@
  * constructor builds the widgets and then calls Form_Load. Form_Load fills the list from
  * kFirstPort to kLastPort, reads the stored number with Com_Read and shows it; if reading fails,
  * the box shows port 1. Every change of the box's text reaches showDevice, which shows the device
- * path that number maps to and, for a symbolic link, where the link points. Cmd_Add_Click writes
- * the parsed number into the first row the table returns, and Cmd_Modoru_Click closes the dialog.
+ * path that number maps to and, for a symbolic link, where the link points. Form_Load also lists
+ * the port numbers that lead to a device, each with the device and its state: selecting a row puts
+ * its number in the box, and showDevice selects the row of the number in the box. Cmd_Add_Click
+ * writes the parsed number into the first row the table returns, and Cmd_Modoru_Click closes the
+ * dialog.
  */
 #include "comm/frm_com.h"
 
@@ -20,11 +23,88 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace t = texts::com;
+
+namespace {
+
+// The device list and its caption, which the constructor creates under these object names.
+QTreeWidget* deviceList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("Lst_Device"));
+}
+
+QLabel* deviceListLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LB_List"));
+}
+
+QStringList deviceListHeader(bool english)
+{
+    return {t::ColNumber.pick(english), t::ColDevice.pick(english), t::ColState.pick(english)};
+}
+
+// The device behind a path: the end of a link, or where a link points whose target is missing;
+// any other path as it is.
+QString deviceTarget(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return info.filePath();
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// Why the device cannot be opened: it is missing, or this user may not read and write it. Empty
+// when neither is so.
+QString deviceState(const QFileInfo& info, const Switches& sw)
+{
+    if (!info.exists())
+        return t::StateMissing.in(sw);
+    if (info.isReadable() && info.isWritable())
+        return QString();
+    // Joining the group helps only when the group itself may read and write.
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return t::StateRefused.in(sw).arg(info.group());
+    return t::StateOwnerOnly.in(sw).arg(info.owner());
+}
+
+// One row for each port number whose path exists or is a link. A path that is neither, such as
+// the name of an absent port on Windows, gets no row.
+void fillDevices(QTreeWidget* list, const AppContext& ctx)
+{
+    list->clear();
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const QString device = portDevicePath(n, ctx.appDir);
+        if (device.isEmpty())
+            continue;
+        const QFileInfo info(device);
+        if (info.exists() || info.isSymLink())
+            new QTreeWidgetItem(list, QStringList{QString::number(n), deviceTarget(info),
+                                                  deviceState(info, ctx.sw)});
+    }
+}
+
+// Selects the row of the port, or no row when there is no port or the list does not hold it.
+void selectPort(QTreeWidget* list, const std::optional<int>& port)
+{
+    QList<QTreeWidgetItem*> rows;
+    if (port)
+        rows = list->findItems(QString::number(*port), Qt::MatchExactly);
+    if (!rows.isEmpty() && rows.first()->isSelected())
+        return;
+    // Blocked so that this selection does not rewrite the box while its text is being typed.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+} // namespace
 
 Frm_Com::Frm_Com(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -49,6 +129,17 @@
     // The text is selectable with the mouse so the device path can be copied.
     LB_Device->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* listLabel = new QLabel(t::LB_List.ja_(), this);
+    listLabel->setObjectName(QStringLiteral("LB_List"));
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("Lst_Device"));
+    list->setHeaderLabels(deviceListHeader(false));
+    list->setRootIsDecorated(false);
+    // Each column is as wide as its texts; the list scrolls sideways rather than cutting them off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    listLabel->setBuddy(list);
+
     Cmd_Add = new QPushButton(t::Cmd_Add.ja_(), this);
     Cmd_Add->setObjectName(QStringLiteral("Cmd_Add"));
     Cmd_Modoru = new QPushButton(t::Cmd_Modoru.ja_(), this);
@@ -71,6 +162,8 @@
     layout->setSpacing(14);
     layout->addWidget(Label1);
     layout->addLayout(port);
+    layout->addWidget(listLabel);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -79,6 +172,13 @@
     // currentTextChanged fires on every keystroke as well as on a pick from the list, so the
     // device label follows the text as it is typed.
     connect(Cmb_Port, &QComboBox::currentTextChanged, this, &Frm_Com::showDevice);
+    // The selection counts, not the current row: a list that gets the focus may make its first row
+    // current, and that must not change the number in the box.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem*> picked = list->selectedItems();
+        if (!picked.isEmpty())
+            showPort(picked.first()->text(0));
+    });
 
     // Runs after the connections, so the port that Form_Load shows also reaches showDevice through
     // currentTextChanged.
@@ -86,7 +186,7 @@
 }
 
 // LB_Device is not switched here because showDevice picks the language each time it writes the
-// label.
+// label. The rows of the device list are not either: fillDevices picks it when it adds them.
 void Frm_Com::Set_English()
 {
     setWindowTitle(t::Caption.en_());
@@ -94,6 +194,8 @@
     Label2->setText(t::Label2.en_());
     Cmd_Add->setText(t::Cmd_Add.en_());
     Cmd_Modoru->setText(t::Cmd_Modoru.en_());
+    deviceListLabel(this)->setText(t::LB_List.en_());
+    deviceList(this)->setHeaderLabels(deviceListHeader(true));
 }
 
 void Frm_Com::Form_Load()
@@ -112,6 +214,13 @@
         ctx_.dialogs->message(this, t::DbError.in(ctx_.sw).arg(e.message()), t::Caption.in(ctx_.sw),
                               MsgButtons::Ok, MsgIcon::Exclamation);
     }
+    // Filled before the port is shown, so that showDevice finds the row to select. Without any
+    // device the window shows neither the list nor its caption.
+    QTreeWidget* list = deviceList(this);
+    fillDevices(list, ctx_);
+    const bool anyDevice = list->topLevelItemCount() > 0;
+    deviceListLabel(this)->setVisible(anyDevice);
+    list->setVisible(anyDevice);
     showPort(QString::number(port));
     showDevice();
 }
@@ -132,6 +241,7 @@
     // portDevicePath maps to nothing; both show NoDevice.
     const std::optional<int> port = parsePortNumber(Cmb_Port->currentText());
     const QString device = port ? portDevicePath(*port, ctx_.appDir) : QString();
+    selectPort(deviceList(this), port);
     if (device.isEmpty()) {
         LB_Device->setText(t::NoDevice.in(ctx_.sw));
         return;
@@ -139,12 +249,12 @@
     const QFileInfo info(device);
     // A link that resolves shows both the link and its target; a link whose target is missing
     // shows where it points; any other path is shown as it is, whether or not it exists.
-    if (info.isSymLink() && info.exists())
-        LB_Device->setText(t::DeviceLink.in(ctx_.sw).arg(device, info.canonicalFilePath()));
-    else if (info.isSymLink())
-        LB_Device->setText(t::DeviceLinkGone.in(ctx_.sw).arg(device, info.symLinkTarget()));
-    else
+    if (info.isSymLink()) {
+        const BiText& text = info.exists() ? t::DeviceLink : t::DeviceLinkGone;
+        LB_Device->setText(text.in(ctx_.sw).arg(device, deviceTarget(info)));
+    } else {
         LB_Device->setText(t::Device.in(ctx_.sw).arg(device));
+    }
 }
 
 void Frm_Com::Cmd_Add_Click()
